Attaching a file to a writ takes no account of size. LexNET refuses a writ whose documents together exceed LimiteEnvioMB megabytes, yet nobody is told while choosing attachments, when it is easiest to pick a smaller file. When a new attachment would take the main document and the further documents over that limit, ask the person whether to attach it anyway, giving the resulting total and the limit. Anything but Sí must leave the writ and the sends folder as they were. Attachments that stay within the limit must raise no new question.

In anadirAdjunto the present code builds nombre from the writ's prefix and the chosen file's title, derives destino from CarpetaEnvios, and goes straight on to check whether that file exists. Nothing between those steps looks at how large the chosen file is, or at what the writ's documents already weigh. The person can therefore attach a document that makes the writ too big to be accepted, without any sign of it at that moment.

The information needed is already within reach. Ajustes carries LimiteEnvioMB, described as the number of megabytes beyond which LexNET refuses a writ, with a default of 30. The documents are files in the sends folder, named by the writ's main document and by its MensajeAdjunto rows. The check only has to add up file sizes and compare the sum with the setting. The send run probably applies the same limit later, but by then the person has finished putting the writ together.

I considered refusing outright, but I prefer a question. A writ can be over the limit for a while during preparation, for example when the person attaches a new document and then removes an old one. Replacing a large attachment with a smaller one can also leave the total over the limit while still improving it, and a flat refusal would block that. preguntar already treats only Respuesta::Si as consent, so any other answer stops the attachment.

The sum covers three parts: the chosen file, the main document, and the further documents recorded under the writ's id. The query leaves out a row whose Adjunto equals nombre, because the new attachment takes that name's place. Without this exclusion, attaching a 10 MB file again under its own name would count 20 MB for a single document. The exclusion also covers a chosen file that is already the one in the sends folder, since its size enters only through elegido.

Take a limit of 30, a main document of 12 MB, one recorded attachment of 15 MB and a chosen file of 5 MB. Under the present lines, the code computes destino and moves on to the existence check with no mention of size. Under the new lines the sum is 32 MB, which exceeds 30, so the person reads that the documents add up to 32,0 MB against a maximum of 30 MB. With a main document of 2 MB, no other attachments and a chosen file of 3 MB, the sum is 5 MB and no question appears.

The comparison is made in bytes, with a megabyte taken as 1024 * 1024 bytes. A total of exactly 31457280 bytes is still within a limit of 30, because the condition for silence is less than or equal. The setting's wording says that exceeding the limit is what causes refusal, so equality should pass. Whether the send run uses the same megabyte still has to be checked; if it counts 1000000 bytes, the two would disagree in a narrow band.

The displayed total needs some care. Rounding to the nearest tenth would show one byte over 30 MB as 30,0, and the message would then seem to contradict itself. enMegas rounds up to the next tenth, so that case reads 30,1. It uses a decimal comma, because the messages are in Spanish. Integer arithmetic is enough for this and avoids any dependence on the locale.

A file that is missing or cannot be measured counts as 0 bytes. I use the std::error_code overload of file_size, as existe does with exists, so a lost document does not turn the size check into an exception. This means the total can be too low when a recorded document is absent from the folder. That seems acceptable, because the question is advice about size, and a missing document is a separate problem. A chosen file that cannot be measured also adds nothing here, and the copy step that follows probably reports it.

The question goes right after destino is known and before the existence check. At that point nothing has been copied and no row has been touched, so declining only requires processing pending events and returning std::nullopt. The callers already take an empty result to mean that the document list has not changed. Asking about size first also means that someone who declines is not asked about overwriting an existing file for nothing.

I keep the question away from the transaction that records the attachment. Asking there would hold the database's write lock while a message box waits, and the other program uses the same database file. The cost is that the total is a snapshot: another program could alter the writ between the question and the insert. For a warning that is a reasonable trade. The query itself can throw ErrorBaseDatos, and at this place I let it leave anadirAdjunto instead of hiding a database fault behind a size of zero.

The work divides into small functions in the anonymous namespace, so no declaration elsewhere has to change. aceptaTamano decides and asks, bytesConAdjunto measures, and enMegas formats. I leave the check out of cabeOtroDocumento because that function is also asked before a file is chosen, when there is no size to add. The comment at the head of the file describes how an attachment is put in place, so it gains a sentence about the question. The sums use std::int64_t throughout, which keeps the multiplication by the limit clear of int overflow.

Tests should set LimiteEnvioMB to 1 and use small generated files. A total of exactly 1048576 bytes must attach without a question, and one byte more must ask, showing 1,1 MB against 1 MB. Answering No must return std::nullopt with the rows and the folder unchanged, while Sí must attach as usual. A further case should attach a file of about 0,6 MB again under the same name and see no size question, which pins down that the replaced row is not counted twice. The main document's size should also be varied, so that leaving it out of the sum would be noticed.

@@ -2,7 +2,9 @@
  * Carries out the writ document actions against the sends folder and the MensajeAdjunto,
  * MensajeEnvio and MensajeDestino tables, asking and reporting through the Interaccion port. Files
  * and rows are kept in step. A new attachment is copied under a temporary name and renamed into
- * place only inside the transaction that records it. Deleting a writ moves its main file aside
+ * place only inside the transaction that records it. When it would take the writ's documents
+ * together over LimiteEnvioMB, the person is asked before anything is copied. Deleting a writ
+ * moves its main file aside
  * until the rows are committed, and puts it back if they cannot be. Each returned list is read
  * from the database after the change is made.
  */
@@ -15,6 +17,8 @@
 #include "settings/Ajustes.h"
 #include "storage/BaseDatos.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kTitulo = kTituloAtencionDosPuntos;
+
+// The megabyte in which LimiteEnvioMB is counted.
+constexpr std::int64_t kBytesPorMega = std::int64_t{1024} * 1024;
 
 void avisar(Interaccion& ui, const std::string& texto) {
     ui.mensaje(texto, kTitulo, Icono::Exclamacion, Botones::Aceptar);
@@ -30,6 +37,27 @@
 // Only an explicit Sí counts as consent; any other answer is read as no.
 bool preguntar(Interaccion& ui, const std::string& texto) {
     return ui.mensaje(texto, kTitulo, Icono::Pregunta, Botones::SiNo) == Respuesta::Si;
+}
+
+// A size in megabytes with one decimal, e.g. "30,1". It is rounded up, so that a total just over
+// the limit does not read as the limit itself.
+std::string enMegas(std::int64_t bytes) {
+    const std::int64_t decimas = (bytes * 10 + kBytesPorMega - 1) / kBytesPorMega;
+    return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10);
+}
+
+// Whether to go on with an attachment that leaves the writ's documents at `bytes` in all. Within
+// the limit nothing is asked; over it the person decides, since another document may be removed
+// afterwards.
+bool aceptaTamano(Interaccion& ui, std::int64_t bytes, int limiteMB, const std::string& titulo) {
+    if (bytes <= limiteMB * kBytesPorMega) {
+        return true;
+    }
+    return preguntar(ui, "Con el fichero " + titulo + " los documentos del escrito suman " +
+                             enMegas(bytes) + " MB y LexNET no admite más de " +
+                             std::to_string(limiteMB) +
+                             " MB.\r\n\r\n"
+                             "¿Desea añadirlo de todos modos?");
 }
 
 // A bare file name, which can only name a file of the sends folder.
@@ -44,6 +72,28 @@
     std::error_code ec;
     // Any error while checking, such as an unreadable folder, gives false instead of an exception.
     return fs::exists(comoRuta(ruta), ec);
+}
+
+// The size of a file; one that is missing or cannot be measured counts as 0 bytes.
+std::int64_t bytesDe(const fs::path& ruta) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(ruta, ec);
+    return ec ? 0 : static_cast<std::int64_t>(bytes);
+}
+
+// The size of all the writ's documents once `elegido` is attached to it as `nombre`.
+std::int64_t bytesConAdjunto(BaseDatos& db, const std::string& carpeta,
+                             const EscritoSeleccionado& escrito, const fs::path& elegido,
+                             const std::string& nombre) {
+    std::int64_t total = bytesDe(elegido) + bytesDe(comoRuta(carpeta + escrito.adjunto));
+    // A document already attached under this name is replaced, so it does not count.
+    Sentencia otros = db.preparar(
+        "SELECT Adjunto FROM MensajeAdjunto WHERE IdMensajeAdjunto = ? AND Adjunto <> ?",
+        escrito.id, nombre);
+    while (otros.paso()) {
+        total += bytesDe(comoRuta(carpeta + otros.texto(0)));
+    }
+    return total;
 }
 
 } // namespace
@@ -81,6 +131,14 @@
     // own name.
     const std::string nombre = prefijoAdjuntos(escrito.adjunto) + titulo;
     const std::string destino = corvane_.ajustes.CarpetaEnvios + nombre;
+
+    // Asked while nothing has been copied or recorded yet, and outside any transaction.
+    const std::int64_t bytes = bytesConAdjunto(corvane_.db(), corvane_.ajustes.CarpetaEnvios,
+                                               escrito, elegido, nombre);
+    if (!aceptaTamano(ui_, bytes, corvane_.ajustes.LimiteEnvioMB, titulo)) {
+        ui_.procesarEventos();
+        return std::nullopt;
+    }
 
     std::error_code ec;
     const bool yaExiste = fs::exists(comoRuta(destino), ec);
